A `UIDynamicText` counts its visible glyphs once, when a new text is stored or the widget is enabled. If the layout later places a different number of glyphs, for example because the rectangle grew, the reveal keeps the old count. The extra glyphs then stay hidden, even long after `ShowTime` has passed.

When the mesh is rebuilt with a different number of visible glyphs, the reveal should carry on over the glyphs now placed, at the point its elapsed time calls for and without starting again. `totalCharacter()` and `curShowCount()` should report the new numbers. A reveal whose layout does not change should behave as it does today.

`Update` lays the text out and counts the visible quads only while `m_NeedRecount` is set, and it clears the flag straight afterwards. From then on `m_TotalCharacter` is fixed, and `Update` returns as soon as `m_CurShowCount` reaches it. `OnPopulateMesh`, however, populates the generator again with the current rectangle size and settings on each rebuild, and it stops adding quads once `shown` reaches `m_CurShowCount`. The two agree only as long as the layout still places as many visible glyphs as it did when `Update` counted them.

Vertical truncation makes this easy to get wrong, because the generator places only the lines that fit. Take a text of 20 visible glyphs with a `ShowTime` of 2, in a rectangle that at first has room for 10 of them. Three seconds in, both counts are 10. If the rectangle then grows to hold all 20, the rebuilt mesh still breaks off after 10 visible glyphs, and `Update` returns early because 10 >= 10. The second half of the text stays hidden until something resets the reveal. With the new lines, the rebuild finds 20 glyphs against a stored 10, takes 20 as the total, and computes 3.000001 / 2 × 20, which is just over 30 and is therefore capped at 20. The whole text is in that same mesh.

The middle of a reveal is affected as well. At 0.5 s the small layout has trunc(2.500005) = 2 glyphs out, and after the growth the present code still heads for 10. The new code moves to 5 of 20, the number the reveal would have reached had the rectangle been large from the start. Shrinking works the same way. At 1 s, 10 of 20 glyphs are shown, and if only 8 still fit, the present mesh shows all 8 at once, because 10 exceeds 8. The new count is 4, so the text stays half revealed. The number shown can therefore drop when the layout shrinks mid-reveal. I accept that, because the number shown is meant to follow from elapsed time and the total, and a special case that never goes back would break that rule.

The simplest alternative is to set `m_NeedRecount` in `OnPopulateMesh` and let the next `Update` do the work. That costs another layout pass and another rebuild, and it leaves one mesh with the old count on screen. A finished text that grows would show its missing glyphs a frame late. Laying the text out in each `Update` to watch for changes would be worse still, since it would pay for a layout every frame for something that rarely happens. `OnPopulateMesh` already holds the fresh vertices, so correcting both counts there needs only one more pass over them.

For that, both functions need the same count and the same timing rule. I move the quad loop into `CountVisibleGlyphs` and the timing into `DueGlyphs`, and `Update` calls them too. The arithmetic stays as it is: the slack is added to the elapsed time, the value stays a double until it has been compared, and a `ShowTime` that is not above 0 gives the whole total.

A pending recount has to be left alone. After `Reset` both counts are zero and `m_NeedRecount` is true. If the mesh is built before the next `Update`, it should stay empty, as it does now, so the new check is skipped while the flag is set. The check also sits before the return for empty vertices. A rectangle that holds no line therefore records a total of 0, and when it grows back the first rebuild computes the right number from the start time, which is not touched.

This acts only when the mesh is rebuilt. Changing the font size or the rectangle probably marks the vertices dirty already, but settings written directly as plain fields may not, and they take effect at the next rebuild. The comment at the top says `OnPopulateMesh` only reads the count, which stops being true, so I reword it.

Tests should pin down growth after the reveal has finished, growth and shrinking halfway through, and a rebuild between `SetText` and the next `Update`, which must still draw nothing. They should check `totalCharacter()`, `curShowCount()` and the number of quads in the mesh, and also that `startTime()` does not move.

@@ -1,7 +1,8 @@
 /*
  * Counts the glyphs that draw something, works out from game time how many are due and puts only
- * those in the mesh. Update does the counting and timing; OnPopulateMesh only reads the resulting
- * count. Storing a new text or enabling goes through Reset, which zeroes both counts and asks for
+ * those in the mesh. Update does the counting and timing; OnPopulateMesh reads the resulting count,
+ * and takes both counts anew when its layout places another number of visible glyphs. Storing a
+ * new text or enabling goes through Reset, which zeroes both counts and asks for
  * a recount, so the next Update counts again before it reveals anything.
  */
 #include "ui/widgets/UIDynamicText.h"
@@ -20,6 +21,29 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The quads that draw something. Whole quads only; a remainder of fewer than four vertices is
+// left out.
+int CountVisibleGlyphs(const std::vector<engine::UIVertex>& verts) {
+    int total = 0;
+    for (std::size_t i = 0; i + 3 < verts.size(); i += 4)
+        if (UITextIsVisibleGlyph(&verts[i])) ++total;
+    return total;
+}
+
+// How many of total glyphs are due that many seconds after the reveal's start.
+int DueGlyphs(double elapsed, float showTime, int total) {
+    if (!(showTime > 0)) return total;
+    // With 20 glyphs and a show time of 2, 0.5 s gives 0.25 × 20 = 5. It stays a double until
+    // compared, because converting one beyond int's range is undefined.
+    const double due = std::trunc((elapsed + engine::Time::kTimeSlack) / showTime * total);
+    // A tiny show time gives more than an int holds: everything is shown.
+    return due >= total ? total : due <= 0 ? 0 : static_cast<int>(due);
+}
+
+}  // namespace
 
 bool UITextSetterTakes(const std::string& current, const std::string& value) {
     return value.empty() ? !current.empty() : value != current;
@@ -48,25 +72,12 @@
     if (m_NeedRecount) {
         engine::TextGenerator& gen = generator();
         gen.Populate(text(), GetGenerationSettings(RectSize()));
-        int total = 0;
-        const auto& verts = gen.verts();
-        // Whole quads only; a remainder of fewer than four vertices is left out.
-        for (std::size_t i = 0; i + 3 < verts.size(); i += 4)
-            if (UITextIsVisibleGlyph(&verts[i])) ++total;
-        m_TotalCharacter = total;
+        m_TotalCharacter = CountVisibleGlyphs(gen.verts());
         m_NeedRecount = false;
     }
     // Leaves early once all is shown, or when the text has no visible glyph.
     if (m_CurShowCount >= m_TotalCharacter) return;
-    int target = m_TotalCharacter;
-    if (ShowTime > 0) {
-        const double elapsed = engine::Time::timeAsDouble() - m_StartTime + engine::Time::kTimeSlack;
-        // With 20 glyphs and a ShowTime of 2, 0.5 s gives 0.25 × 20 = 5. It stays a double until
-        // compared, because converting one beyond int's range is undefined.
-        const double shown = std::trunc(elapsed / ShowTime * m_TotalCharacter);
-        // A tiny ShowTime gives more than an int holds: everything is shown.
-        target = shown >= m_TotalCharacter ? m_TotalCharacter : shown <= 0 ? 0 : static_cast<int>(shown);
-    }
+    const int target = DueGlyphs(engine::Time::timeAsDouble() - m_StartTime, ShowTime, m_TotalCharacter);
     if (target != m_CurShowCount) {
         m_CurShowCount = target;
         SetVerticesDirty();
@@ -81,6 +92,15 @@
     gen.Populate(text(), GetGenerationSettings(RectSize()));
     vh.Clear();
     const auto& verts = gen.verts();
+    // Another number of glyphs than was counted (a resized rectangle, say): the reveal goes on over
+    // those placed now, from the same start time. While a recount is pending, Update does it.
+    if (!m_NeedRecount) {
+        const int total = CountVisibleGlyphs(verts);
+        if (total != m_TotalCharacter) {
+            m_TotalCharacter = total;
+            m_CurShowCount = DueGlyphs(engine::Time::timeAsDouble() - m_StartTime, ShowTime, total);
+        }
+    }
     if (verts.empty()) {
         SuppressFontRebuilt(false);
         return;
